When a comparison of a board with a freshly built one fails, the test says little. It does not say where the two pictures differ, and every row of a test saves its images under the same two file names, so a later failure overwrites an earlier one. The comparison with a fresh board also has no steps for undo or for a connection that is selected, reversed, added or deleted directly. Make these failures say where the pictures differ and keep each row's images apart, and cover those steps, so that stale drawing is caught and can be traced.

Three tests end in the same way. They take a picture of the board, build a second `BoardView` on the same store and `UiStore`, give it the first view's size, show it, call `settleFully` and take its picture. If the two images differ, both are saved to the temporary directory and the test fails. The idea is sound, because a board built afresh has no old tiles to show. What is weak is what a failure leaves behind.

The saved names are constants: `let-go-next.png`, `zoom-shown.png`, `tiles-shown.png` and their `expected` partners. Qt Test goes on to the next data row after a failed one, so when two rows of the tiles test fail, the second row writes over the first row's pictures. Whoever opens the files afterwards sees one failure and cannot tell which row it belongs to.

The messages do not help much either. The card and zoom tests use a plain `QVERIFY` on the equality, so the log shows only the compared expression. The tiles test adds the name of the step, which is better, but it still does not say which part of the board is stale. For a tile cache, the place is the first thing I want to know, because it shows whether a whole tile, a card's old position or a thin strip along a curve was missed.

The second need is coverage. The steps compared with a fresh board move, retitle and delete cards, change tags, lanes, the view and the style, but none changes a connection on its own. Connections are redrawn only as a consequence of something else, such as a card that moves or a change of the zoom or the style. `EdgeLayer` promises that a changed connection has the tiles under its old and new curves drawn again, and that promise deserves a direct check while the cards stay still.

Undo belongs in the same group. Deleting `c2` is compared today, but bringing it back is not. The returning card probably gets a new item, and in the connected plot its connections come back with it, so the areas to be drawn again are marked along a different path from that of the deletion. A row that deletes and then undoes is cheap, and it makes sense for both plots, so it goes inside the loop over `connected`.

I put the shared part into two small helpers next to `settleFully`. `freshBoard` builds, sizes, shows and settles the second view and returns it in a `std::unique_ptr`. `pictureDifference` returns an empty string for equal images and otherwise a description. One function doing both would be shorter to call, but the card test grabs the viewport and crops it to the sheet, while the other two grab the whole view. Returning the view leaves each test free to take the picture it takes now.

The order of events matters most in the card test. Its picture must come from the very next frame after the selection changes, before anything has settled. `freshBoard` calls `settleFully`, so it must run after `next` has been grabbed, and it does: the grab stays where it is and the helper is called below it. The other two tests also grab the shown picture first, as they do today.

I keep `QImage` equality as the only judge. The scan over the pixels runs only after that comparison has failed, and it serves only to describe the failure. If two images were unequal for a reason the scan does not find, such as their format, the message would report an area of 0x0 pixels, but the test would still fail. The scan is limited to the rectangle that both images share, so images of unequal size cannot cause a read outside either of them.

As an example, take two pictures that differ only at pixels (10, 20) and (12, 25). Today the zoom test fails with the bare expression `shown == expected`. With the helper, the message begins "3x6 pixels from (10, 20) differ" and goes on with the paths of both files. It is a bounding box and not a count of wrong pixels, which is enough to find the spot. In the card test the coordinates are relative to the cropped sheet, because that is the image being compared.

The file names come from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. The card test has no rows, so the tag is null there and the function name stands alone. Row names contain spaces and colons, which are awkward or forbidden in file names on some systems, so every character that is not a letter or a number becomes a dash. If the row "connected: delete a connection" failed, its first image would be `tilesShowWhatAFreshBoardShows-connected--delete-a-connection-shown.png`, where a failure today writes `tiles-shown.png`.

The connection steps use identifiers from the fixture's plot. `e3` runs from `c2` to `c3`, so selecting and reversing it exercises a line that is not simply horizontal. `e1` runs from `c1` to `c2` and is the one deleted. The added connection goes from `c2` to `c-4`, a pair that nothing joins yet. All of them go through operations of `WorkspaceStore`, just as the existing steps do.

These rows run only on the connected plot. In the plot without connections, `e1` and `e3` do not exist, and the store records nothing for an identifier that names no record, so such rows would pass without testing anything. This makes the present comment, which says that every walk is taken with connections and without, too broad. I narrow it to the one long walk that it describes.

Each connection change gets a row of its own, and one further row takes all four in turn and ends with an undo. The single rows matter because an earlier step may already have had the same area drawn again and so hide an area that was missed. The sequence matters for the opposite reason: it reverses a connection while it is selected, and the final undo brings back `e1`, the last recorded change.

No assertion becomes weaker. The three tests still demand identical images, and the tiles test still puts the step's name in its message, now followed by the area and the paths. The new rows rest on the rule that the test already states, that after each step the board shows exactly what a board built afresh on the same state shows. If one of them failed, I would look for a missed area in the drawing code before doubting the row.

@@ -40,6 +40,48 @@
         waitForWorkerPools();
         b.settle();
     }
+}
+
+// A second board on the same state, built afresh, with everything it shows drawn.
+std::unique_ptr<BoardView> freshBoard(BoardFixture &b)
+{
+    auto fresh = std::make_unique<BoardView>(b.fixture.store, b.ui);
+    fresh->resize(b.view.size());
+    fresh->show();
+    settleFully(b);
+    return fresh;
+}
+
+// Empty for equal pictures; else says where they differ and where both were saved. The files
+// are named after the test and its row, so that no row writes over another's pictures.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    QRect area;
+    const QRect common = shown.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString path = QDir::temp().filePath(name);
+    shown.save(path + u"-shown.png"_s);
+    expected.save(path + u"-expected.png"_s);
+    return u"%1x%2 pixels from (%3, %4) differ, see %5-shown.png and %5-expected.png"_s
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(path);
 }
 
 // A plot of `count` cards in rows of 50, their bodies one to four lines long (so that their
@@ -641,16 +683,9 @@
                             .toAlignedRect()
                             .adjusted(3, 3, -3, -3);
     const QImage next = b.view.viewport()->grab().toImage().copy(sheet);
-    BoardView fresh(b.fixture.store, b.ui);
-    fresh.resize(b.view.size());
-    fresh.show();
-    settleFully(b);
-    const QImage expected = fresh.viewport()->grab().toImage().copy(sheet);
-    if (next != expected) {
-        next.save(QDir::temp().filePath(u"let-go-next.png"_s));
-        expected.save(QDir::temp().filePath(u"let-go-expected.png"_s));
-    }
-    QVERIFY(next == expected);
+    const auto fresh = freshBoard(b);
+    const QString wrong = pictureDifference(next, fresh->viewport()->grab().toImage().copy(sheet));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_BoardScene)
@@ -684,16 +719,9 @@
     QCOMPARE(CardItem::renderCount(), renders);
 
     const QImage shown = b.view.grab().toImage();
-    BoardView fresh(b.fixture.store, b.ui);
-    fresh.resize(b.view.size());
-    fresh.show();
-    settleFully(b);
-    const QImage expected = fresh.grab().toImage();
-    if (shown != expected) {
-        shown.save(QDir::temp().filePath(u"zoom-shown.png"_s));
-        expected.save(QDir::temp().filePath(u"zoom-expected.png"_s));
-    }
-    QVERIFY(shown == expected);
+    const auto fresh = freshBoard(b);
+    const QString wrong = pictureDifference(shown, fresh->grab().toImage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_BoardScene::tilesShowWhatAFreshBoardShows_data()
@@ -702,7 +730,7 @@
     QTest::addColumn<QStringList>("steps");
 
     // Connections redraw much of the board as they reroute and dim, which can hide a card area
-    // that was not drawn again: every walk is taken with them and without.
+    // that was not drawn again: this long walk is taken with them and without.
     const QStringList walk{u"select"_s,
                            u"drag the selected card"_s,
                            u"select another"_s,
@@ -735,7 +763,17 @@
         // Out of view across many cells of the board, and back into view elsewhere.
         QTest::newRow(qPrintable(plot + u"far away and back"_s))
             << connected << QStringList{u"move a card far away"_s, u"bring it back elsewhere"_s};
-    }
+        QTest::newRow(qPrintable(plot + u"delete, then undo"_s))
+            << connected << QStringList{u"delete"_s, u"undo"_s};
+    }
+    // Connections change while every card stays as it is, each change first on its own; the
+    // plot without connections has none to change.
+    const QStringList changes{u"select a connection"_s, u"reverse a connection"_s,
+                              u"add a connection"_s, u"delete a connection"_s};
+    for (const QString &step : changes)
+        QTest::newRow(qPrintable(u"connected: "_s + step)) << true << QStringList{step};
+    QTest::newRow("connected: connection changes in turn")
+        << true << changes + QStringList{u"undo"_s};
 }
 
 void tst_BoardScene::tilesShowWhatAFreshBoardShows()
@@ -810,6 +848,26 @@
          [&] {
              store.deleteCard(u"c2"_s);
          }},
+        {u"undo"_s,
+         [&] {
+             store.undo();
+         }},
+        {u"select a connection"_s,
+         [&] {
+             store.select(Selection::conn(u"e3"_s));
+         }},
+        {u"reverse a connection"_s,
+         [&] {
+             store.reverseConnection(u"e3"_s);
+         }},
+        {u"add a connection"_s,
+         [&] {
+             store.addConnection(u"c2"_s, u"c-4"_s, ConnectionType::Branch, true);
+         }},
+        {u"delete a connection"_s,
+         [&] {
+             store.deleteConnection(u"e1"_s);
+         }},
         {u"pan"_s,
          [&] {
              store.setView({-40, 30, 1});
@@ -849,15 +907,8 @@
         actions.at(name)();
         settleFully(b);
         const QImage shown = b.view.grab().toImage();
-        BoardView fresh(store, b.ui);
-        fresh.resize(b.view.size());
-        fresh.show();
-        settleFully(b);
-        const QImage expected = fresh.grab().toImage();
-        if (shown != expected) {
-            shown.save(QDir::temp().filePath(u"tiles-shown.png"_s));
-            expected.save(QDir::temp().filePath(u"tiles-expected.png"_s));
-        }
-        QVERIFY2(shown == expected, qPrintable(name));
-    }
-}
+        const auto fresh = freshBoard(b);
+        const QString wrong = pictureDifference(shown, fresh->grab().toImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
+    }
+}
